Some authored mistakes make a mesh or line look wrong, or vanish, and the render queue does not say so. It should report the following on standard error, naming the node and the cause:
- a MaterialParameters value that a look reads as a number but was set as a colour, or the reverse
- a mesh with no triangles
- a mesh whose world transform is not finite
- a line of two or more points whose width is negative or NaN
- a line whose look is neither Unlit nor Glow

The queue is rebuilt every frame, so a persisting problem must not repeat its message. What gets drawn must stay the same.

The queue is tolerant of bad content, and I want to keep that. What I want to change is that it is tolerant in silence. A mesh with no triangles returns early from addMesh, a line with an unusable width returns early from addLine, and a parameter of the wrong type falls through to the next source. In each case the only symptom is a picture that looks wrong, and nothing says which node to look at.

The parameter case is the hardest to find by hand. Material::number asks the overrides for a float and then for an int, and after that it goes to the mesh's floatParams and the fallback. Material::color asks only for a colour before it goes to colorParams. MaterialParameters keeps its three types in separate maps, so a value written with the wrong setter is stored successfully but is not found by the lookup that needs it. The writer gets no error, and the reader cannot tell this from a parameter that nobody wrote.

Take NoiseAmount, which a Lit mesh reads with a fallback of 0, and suppose game code sets it through SetColor. Today GetFloat and GetInt both give nullopt, and if the mesh has no NoiseAmount in floatParams the result is 0. With the check in place the result is still 0, but the overrides are also asked whether they hold a colour under that name. They do, so one message names the node that carries the parameters, then NoiseAmount, and then the mismatch.

I do not convert between the types. A number has no single obvious meaning as a colour, and a colour has four channels that could each stand for the number. Guessing would change what existing content draws, whereas reporting the mismatch leaves the choice to whoever wrote the value. Integers still count as numbers in number(), so a value set with SetInt and read as a float stays valid and silent.

For meshes, the present condition joins two different situations: find returning nullptr, and a mesh whose triangleCount() is 0. MeshLibrary documents that a name that fails is reported once, so a second message from the queue would be noise. I therefore split the condition, keep the nullptr case as a quiet return, and report only the empty mesh. This can plausibly happen with a model file, because flatShaded drops degenerate triangles and may have none left.

A world transform holding an infinity or NaN is a different kind of fault, because the mesh does go into a batch and the bad values travel on to the GPU. I check the 16 floats of the model matrix with std::isfinite and report the node, but I still let the mesh through. Skipping it would alter the batches and the planned draw calls, and the job here is to diagnose. If the bad value comes from a parent, its mesh-bearing children probably report as well, and their paths then point to the common ancestor.

For lines, the test !(line.width > 0) also covers several meanings. A width of 0 is a reasonable way to hide a line, perhaps at the end of an animation, so it should stay quiet. A width of -0.05 or NaN is a mistake. Today a two-point line with a width of -0.05 returns without a word. Afterwards it returns in the same way, but the comparison line.width != 0 is true, so the message is written. That comparison is true for NaN too and false for negative zero, which is exactly the split I want. A line with fewer than two points returns before the width is looked at, since a line whose points are not set yet is an ordinary state.

The look of a line has a documented limit: LineRenderer says that anything other than Unlit or Glow draws unlit. Someone who picks Beam for a line gets a plain ribbon, and the only explanation is in a header comment. The message states that limit at run time, and the line goes on to be drawn as before.

The real design question is repetition. Both the GL and the null renderer call build() on their queue, and the picture is rebuilt each frame, so an unconditional message would print dozens of copies per second. I remember what has been reported in a set keyed by instanceId(), subject and problem. Node ids are unique within the process and never reused, so an id from a replaced scene cannot silence a new node. Including the subject means that two badly typed parameters on one node both get a message, and so does a second empty mesh assigned later.

RenderQueue's header must not change, so the set is a function-local static instead of a member. That has a small advantage, because two queues that look at the same node do not both report it. The costs are that entries live as long as the process and that each faulty copy of a template produces its own line. I accept both, because entries exist only for faulty content. The set has no lock, which rests on queues being built on one thread. That is probably so, but it should be checked. The lookup uses string_view keys through std::less<>, so a persisting problem does not build strings every frame.

Standard error is the output I can rely on in this file without pulling in another part of the engine. The engine probably has its own log for resource failures, and if so, warnOnce is the single place to redirect. The message gives the node's full path instead of its bare name, because scenes often hold many nodes with the same name. The path is built only when a message is actually written, so walking up the parents costs nothing in later frames.

Tests should redirect std::cerr and build the same scene twice, expecting one message for each fault and none for a line of width 0 or for an integer read as a number. They should also compare the outputs: the wrongly typed NoiseAmount still gives 0 in params[3], the non-finite mesh still has its instance, and the Beam line still lands in solidLines(). For healthy content the extra work is the 16 float checks per mesh, plus a few map lookups when a name is missing from the overrides.

@@ -5,13 +5,20 @@
  * instances grouped by mesh, shader and blend mode, with a second set of batches for shadow
  * casters; lines and particles become world-space triangles facing the camera. The planned counts
  * read those lists, so they describe the latest build(). Batches point at meshes owned by the
- * library, which must outlive them.
+ * library, which must outlive them. Some mistakes in the content, such as an empty mesh or a
+ * parameter of the wrong type, are reported on stderr, once per node; they change nothing in what
+ * is gathered.
  */
 #include "engine/render/RenderQueue.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iostream>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "engine/render/LineRenderer.h"
@@ -48,6 +55,26 @@
 // A burn that never started: far enough in the past-less future to read as "none".
 constexpr float kNoBurn = -1e6f;
 
+// The node's place in the scene as "root/child/node", since names alone often repeat.
+std::string pathOf(const Node& node) {
+  std::string path = node.name();
+  for (const Node* up = node.parent(); up; up = up->parent())
+    path = up->name() + '/' + path;
+  return path;
+}
+
+// Reports a mistake in a node's content on stderr. `subject` is the parameter, mesh or member at
+// fault. The queue is rebuilt every frame, so the same problem with the same subject is written
+// only the first time a node has it.
+void warnOnce(const Node& node, std::string_view subject, std::string_view problem) {
+  // Node ids are never reused, so entries of deleted nodes cannot silence new ones. The
+  // transparent comparison lets a known problem be found without building strings.
+  static std::set<std::tuple<int, std::string, std::string>, std::less<>> reported;
+  if (reported.contains(std::tuple(node.instanceId(), subject, problem))) return;
+  reported.emplace(node.instanceId(), subject, problem);
+  std::cerr << "RenderQueue: " << pathOf(node) << ": " << subject << ": " << problem << '\n';
+}
+
 // Looks a parameter up: the nearest MaterialParameters, then the mesh's own.
 struct Material {
   // Null when neither the node nor a parent has overrides. Only the nearest set is asked: a name
@@ -60,6 +87,11 @@
       if (auto f = overrides->GetFloat(name)) return *f;
       // A parameter set as a whole number works as well: 1 reads as 1.0.
       if (auto i = overrides->GetInt(name)) return static_cast<float>(*i);
+      // Each type is stored apart, so a value of the wrong type would look like one never set.
+      if (overrides->GetColor(name)) {
+        warnOnce(*overrides->node(), name,
+                 "set as a colour but read as a number, so it is ignored");
+      }
     }
     const auto it = mesh.floatParams.find(name);
     return it != mesh.floatParams.end() ? it->second : fallback;
@@ -67,6 +99,10 @@
   Color color(std::string_view name, Color fallback) const {
     if (overrides) {
       if (auto c = overrides->GetColor(name)) return *c;
+      if (overrides->GetFloat(name) || overrides->GetInt(name)) {
+        warnOnce(*overrides->node(), name,
+                 "set as a number but read as a colour, so it is ignored");
+      }
     }
     const auto it = mesh.colorParams.find(name);
     return it != mesh.colorParams.end() ? it->second : fallback;
@@ -162,10 +198,18 @@
 
 void RenderQueue::addMesh(Node& node, const MeshRenderer& renderer, MeshLibrary& meshes) {
   const MeshData* mesh = meshes.find(renderer.mesh);
-  if (!mesh || mesh->triangleCount() == 0) return;
+  // The library has already reported a name it could not find.
+  if (!mesh) return;
+  if (mesh->triangleCount() == 0) {
+    warnOnce(node, renderer.mesh, "the mesh has no triangles, so it draws nothing");
+    return;
+  }
   const Material mat{node.getComponentInParent<MaterialParameters>(), renderer};
   const ShaderKind kind = renderer.shader;
   const Mat4& model = node.localToWorld();
+  // Only reported: the instance is still gathered, so the counts stay what the scene asks for.
+  if (!std::all_of(model.data(), model.data() + 16, [](float f) { return std::isfinite(f); }))
+    warnOnce(node, renderer.mesh, "the node's world transform holds an infinity or NaN");
 
   // Zeroed first, so the slots that a shader kind does not fill below hold 0.
   InstanceData inst{};
@@ -283,7 +327,15 @@
 void RenderQueue::addLine(Node& node, const LineRenderer& line, Vec3 cameraPos) {
   const auto& points = line.points();
   // Two points are also what keeps `last` below from being 0, as it is a divisor.
-  if (points.size() < 2 || !(line.width > 0)) return;
+  if (points.size() < 2) return;
+  if (!(line.width > 0)) {
+    // A width of 0 is a fair way to hide a line; a negative one or NaN is a mistake.
+    if (line.width != 0)
+      warnOnce(node, "width", "negative or not a number, so the line draws nothing");
+    return;
+  }
+  if (line.shader != ShaderKind::Unlit && line.shader != ShaderKind::Glow)
+    warnOnce(node, "shader", "a line can only be Unlit or Glow, so it is drawn as Unlit");
   std::vector<Vec3> world;
   world.reserve(points.size());
   for (Vec3 p : points)
